The info panel tests show little of what happens when a grown-up turns the parental gate down. Where a gate is refused with Back, the debug switch test only checks that the last recorded call is not a web link, so an opened Facebook page would go unnoticed. Please cover refusal properly, both while the gate is dropping in and once it has settled. Refusing at the info button must keep the panel shut, and refusing at the panel's rating and link buttons must open nothing and store no rating. Afterwards the Back key and the button must work again.

The parental gate has two outcomes, and a child's safety depends on the second one: when the grown-up says no, nothing may leave the game. I want the tests to state that outcome as plainly as they state the passed gate. At present a refusal is mostly a means to an end. The scrolling test presses Back so that its next case starts with the panel uncovered, and the debug switch test presses Back because its pattern is made of taps whose gates go unanswered.

The one check on the result of a refusal is in the debug switch test, and it is weak. It accepts an empty `info_->calls`, or a list whose last entry does not start with `openURL`. It therefore looks at one entry only and at one kind of exit only.

Two example lists show the gap. If a refused Facebook gate still recorded `openFacebookUrlScheme a b` as the last entry, the present expression would be true, because that string does not start with `openURL`, and the test would pass. If the list were `openURL x` followed by `trackEvent y`, the expression would be true again, because only `calls.back()` is read. With the new check both lists fail the test, since each contains an entry that starts with `open`.

I put that question on `InfoBridge` as `leftTheGame()`, because the bridge already owns the recorded strings and decides how they are spelled. Its own overrides write `openReviewsPage` and `openFacebookUrlScheme`, and the existing debug check already relies on `openURL` for web links. All three share the prefix `open`, so one `std::any_of` with `starts_with("open")` covers them. `MainPageFixture.h` already includes `<algorithm>`, so no new include is needed.

The stricter alternative is to demand an empty list after a refusal. I decide against it because the present debug check deliberately tolerates other entries, and I do not know that a refused gate records no analytics. An event about the refusal would be harmless, while an opened page would not. The check should separate those two, and the prefix does so.

The second piece is a helper next to `passGate()`. `refuseGate()` takes the layer and the time the gate has been up, waits that long, asserts that a gate is there, presses Back, waits `kDropOut` and expects the gate to be gone. The wait is the same one that ends `passGate()`, and the debug loop already uses it between two refused clicks, so the timing is not a new assumption about the game.

The time is a parameter because the two moments differ. A Back press during the drop-in interrupts a moving gate, while a Back press after `kDropIn`, which is 1.05 seconds, meets one at rest. I keep the two moments in a small table, `kRefusals`, with 0.1 seconds for the first. Both new tests loop over it, so neither test can cover one moment and forget the other.

For the info button, the new test taps it, checks that the page has given up the Back key, and refuses. It then waits another `kDropIn` before it looks for the panel, because a panel that arrived late would otherwise slip past. The page must also have no message box at that point. If the Back press that refused the gate reached the page as well, the page would be asking whether to quit.

Ownership of the Back key is checked in both directions. After the refusal `isKeyBackButtonEnabled()` must be true again, and a real press must bring up the page's question, which the test removes in the same way as the test before it does. When both moments have been tried, `openPanel()` has to succeed, so a refusal cannot leave the info button dead.

For the panel, the second test goes through the rating button, online and offline, and the Instagram, Facebook, privacy and site buttons. Before each refusal it clears the calls and sets `ISVOTED` to false and `MINUTES_NEXT_POPUP_VOTE` to `kNow + 10`. A rating stored by mistake would change those values. `kMinutesAfterRating` is 40320, so a moved pop-up time could not be confused with `kNow + 10`.

The offline rating has its own row because it has a different way to go wrong. A connection check that ran in spite of the refusal could put up a notice. The test therefore expects `getmbox()` to be null, which also catches a box without text. The header says that the guarded actions run after the gate, so a refused one should not reach that notice.

After the refusals each button is tapped once more with a connection of 1 and the gate is passed. `leftTheGame()` must then be true. This matters for the test itself as well as for the game: if the prefix stopped matching what the bridge records, all the negative checks would pass for the wrong reason, and this positive check would fail. I leave the exact strings out of it, because they probably belong to the test that compares full call lists.

In the scrolling test I replace the bare Back press with the helper, using a wait of zero because that test has already let time pass. The two-second wait after it stays, since it probably also lets the list come to rest. I add the `leftTheGame()` check there as well: a drag that scrolls must open nothing, and neither must the wobbling tap whose gate is refused. In the debug loop the helper replaces the same two calls, again with a wait of zero.

Nothing in the game changes, and no existing check becomes weaker. The new debug check rejects every list that the old one rejected, because a last entry starting with `openURL` also starts with `open`. The checks on the gate's disappearance and on the page's Back key rest on the gate behaving on the page as it does on the panel, which is probably so since both use the same pop-up class. The new tests are there to pin that down.

@@ -1,5 +1,5 @@
 // The information panel opened from the main page's info button, driven with real touches: the
-// gate in front of it and of every link, the list of cards and its scrolling, the sound
+// gate in front of it and of every link, passed or refused, the list and its scrolling, the sound
 // switches stored in the settings file, the newsletter sign-up against a real server on
 // 127.0.0.1, closing and Back (also during the slide), and the hidden debug switch. Pictures
 // of the panel are kept as test-output/panels/info-<shape>-<state>.png in the build tree.
@@ -44,6 +44,16 @@
 // Small windows keep the many frames of these checks quick; the pictures use real sizes.
 constexpr engine::core::Size kWide{640.f, 400.f}, kSquare{512.f, 384.f};
 
+// The moments at which a grown-up turns a gate down with Back: while it still moves, and at rest.
+struct Refusal {
+    const char* name;
+    float shownFor;  // seconds between the tap that opened the gate and Back
+};
+constexpr Refusal kRefusals[] = {
+    {"refused while the gate drops in", 0.1f},
+    {"refused once the gate has settled", kDropIn},
+};
+
 // Records what the panel asks of the platform besides links and analytics.
 class InfoBridge : public tests::RecordingBridge {
   public:
@@ -52,6 +62,12 @@
     void openReviewsPage() override { calls.push_back("openReviewsPage"); }
     void openFacebookUrlScheme(const std::string& app, const std::string& web) override {
         calls.push_back("openFacebookUrlScheme " + app + " " + web);
+    }
+    // Whether any recorded call leads out of the game: a link, the Facebook app or the reviews
+    // page. Analytics entries do not count, so a refused gate may be tracked but not opened.
+    bool leftTheGame() const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("open"); });
     }
     // Fixed answers that come back in the checks: the version in the about line, the identifier as
     // the appid part of the site link. Changing either means changing those expectations too.
@@ -158,6 +174,16 @@
         EXPECT_EQ(gateOn(layer), nullptr);
     }
 
+    // Turns down the gate shown on `layer` with Back, `shownFor` seconds from now, and waits until
+    // it has dropped out.
+    void refuseGate(const Node* layer, float shownFor) {
+        h().runFor(shownFor);
+        ASSERT_NE(gateOn(layer), nullptr);
+        h().pressBack();
+        h().runFor(kDropOut);
+        EXPECT_EQ(gateOn(layer), nullptr);
+    }
+
     // The info button, its gate passed, and the panel settled.
     KOVAS_InfoLayer* openPanel() {
         // Leaves the panel settled and owning the Back key. The result is null if the panel did
@@ -291,6 +317,32 @@
         mainPage()->removeMessageBox();
         h().step();
     }
+}
+
+TEST_F(InfoPanelTest, ARefusedGateKeepsThePanelShutAndGivesThePageItsBackKey) {
+    begin(kWide);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        h().tap(centreOf(infoButton()));
+        ASSERT_NE(gateOn(mainPage()), nullptr);
+        EXPECT_FALSE(mainPage()->isKeyBackButtonEnabled());  // the gate has it
+        refuseGate(mainPage(), r.shownFor);
+        // Long enough for a panel that was opened by mistake to be seen.
+        h().runFor(kDropIn);
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_FALSE(info_->leftTheGame());
+        EXPECT_EQ(mainPage()->getmbox(), nullptr) << "that Back was for the gate alone";
+        EXPECT_TRUE(mainPage()->isKeyBackButtonEnabled());
+        // The next Back is the page's own again: it asks whether to quit.
+        h().pressBack();
+        EXPECT_NE(mainPage()->getmbox(), nullptr);
+        mainPage()->removeMessageBox();
+        h().step();
+    }
+    // A refusal is not held against the next try.
+    KOVAS_InfoLayer* shown = openPanel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isKeyBackButtonEnabled());
 }
 
 TEST_F(InfoPanelTest, TheListShowsFourCardsFromTheRateCardDownAndScrollsWithAFinger) {
@@ -381,9 +433,10 @@
             EXPECT_GT(list->getContentOffset().y, before + 20.f);
         }
         // Back dismisses the gate, so the next case starts with the panel uncovered.
-        if (gateOn(shown)) h().pressBack();
+        if (gateOn(shown)) refuseGate(shown, 0.f);
         h().runFor(2.f);
         EXPECT_EQ(gateOn(shown), nullptr);
+        EXPECT_FALSE(info_->leftTheGame());
     }
 }
 
@@ -472,6 +525,54 @@
     }
 }
 
+TEST_F(InfoPanelTest, ARefusedGateOpensNothingAndStoresNoRating) {
+    struct Case {
+        const char* name;
+        KOVAS_KidsControlButton2* (KOVAS_InfoLayer::*button)() const;
+        int connection;  // while the gate is refused
+    };
+    const Case cases[] = {
+        {"rate", &KOVAS_InfoLayer::getRateButton, 1},
+        {"rate offline", &KOVAS_InfoLayer::getRateButton, 0},
+        {"instagram", &KOVAS_InfoLayer::getInstagramButton, 1},
+        {"facebook", &KOVAS_InfoLayer::getFacebookButton, 1},
+        {"privacy", &KOVAS_InfoLayer::getPrivacyButton, 1},
+        {"site", &KOVAS_InfoLayer::getSiteButton, 1},
+    };
+    begin(kSquare);
+    KOVAS_InfoLayer* shown = openPanel();
+    ASSERT_NE(shown, nullptr);
+    auto& s = SettingsStore::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KOVAS_KidsControlButton2* button = (shown->*c.button)();
+        ASSERT_NE(button, nullptr);
+        for (const Refusal& r : kRefusals) {
+            SCOPED_TRACE(r.name);
+            s.setBool("ISVOTED", false);
+            s.setInt("MINUTES_NEXT_POPUP_VOTE", kNow + 10);
+            info_->connection = c.connection;
+            info_->calls.clear();
+            tapInList(button);
+            ASSERT_NE(gateOn(shown), nullptr);
+            refuseGate(shown, r.shownFor);
+            EXPECT_FALSE(info_->leftTheGame());
+            EXPECT_FALSE(s.getBool("ISVOTED", false));
+            EXPECT_EQ(s.getInt("MINUTES_NEXT_POPUP_VOTE", -1), kNow + 10);
+            // Offline too: the notice belongs to the action, which must not have run.
+            EXPECT_EQ(shown->getmbox(), nullptr);
+            EXPECT_EQ(panel(), shown) << "that Back was for the gate alone";
+            EXPECT_TRUE(shown->isKeyBackButtonEnabled());
+        }
+        // The same button still works for a grown-up who passes the gate. This also shows that
+        // leftTheGame() recognises what the button does.
+        info_->connection = 1;
+        tapInList(button);
+        passGate(shown);
+        EXPECT_TRUE(info_->leftTheGame());
+    }
+}
+
 TEST_F(InfoPanelTest, TheSoundSwitchesAreStoredInTheSettingsFileAndShownAgain) {
     struct Case {
         const char* name;
@@ -719,10 +820,9 @@
                 ASSERT_NE(gateOn(shown), nullptr);
                 // Back refuses the gate, yet the click still counts: the pattern is made of taps
                 // on the buttons, not of links opened.
-                h().pressBack();
-                h().runFor(kDropOut);
+                refuseGate(shown, 0.f);
             }
-        EXPECT_TRUE(info_->calls.empty() || info_->calls.back().rfind("openURL", 0) != 0);
+        EXPECT_FALSE(info_->leftTheGame());
         // The pattern alone switches nothing; the setting changes only once the panel has been
         // closed.
         EXPECT_FALSE(SettingsStore::getInstance().getBool("DEBUG_MODE", false));
